The sprite-form test for extreme places in the dialog settings file can only put the background and its buttons at the same place. A background at an int limit with ordinary buttons, ordinary buttons swapped for extreme ones on a normal background, or the two at opposite limits are therefore untested, although a hand-written settings file can contain any of them. Let the tests place the background and the buttons independently, and cover those combinations at both int limits alongside the existing equal places. A failure should say which combination it was.

UseSpriteLayouts writes a dialog settings file, and its optional `place` goes through one lambda, `at`, which every coordinate uses. Once a place is given, the background's x and y and the x and y of yes, no and close all become that same text. The test for extreme places loops over five such texts, so in each of its rounds the background and the buttons agree.

That leaves a real gap, because the two places are separate attributes in the file and nothing makes them equal. With "2147483647" the present lines write that value for the background and also for the no button, whose ordinary x is 60. A plain int sum of the two would overflow, which is what the loop's comment says it looks for. A plain int difference would be 0, however, so a mistake in a subtraction passes unnoticed. The same holds at the lower limit.

I split the parameter in two, `backgroundPlace` and `buttonPlace`, both null by default. `at` then takes the place as its first argument and falls back to the ordinary number when that place is null. A call that names only the elements still gets the background at (100, 200) and the buttons at 0, 60 and 120. The meaning of a single place does change: it now moves the background alone. The loop that passed one place for everything therefore has to pass both from now on.

For example, a background of "2147483647" with null buttons gives the background that text for x and y, while no keeps x 60 and y 0. A plain sum for that button would be 2147483707, which is beyond int. With the background at "2147483647" and the buttons at "-2147483648", the sum is only -1, but the difference overflows. The present helper can write neither of these files.

One alternative is to leave the helper alone and write a second settings file by hand inside the test. That would repeat the element names, image names and attribute order, and the two copies could drift apart. Another is a parameter for each button, but the buttons are written in the same way and differ only in their ordinary x, so one text for all of them is enough here. Crossing every place with every other in two nested loops would cover more pairs, but many of them would repeat the same arithmetic, and each round opens a whole dialog.

I therefore use a table of named cases. The five equal pairs stay with the same texts, including "-1", "NaN" and "1e30". To these I add the two opposite pairs, the background alone at each limit and the buttons alone at each limit. The cases with one ordinary place also help with diagnosis: if only the background's cases fail, the fault probably lies in how its place is read or used, and likewise for the buttons. SCOPED_TRACE now reports the case's description, since a bare coordinate would no longer identify the round.

The new rounds should pass with the program as it stands. The conversions in `base/float_to_int.h` turn NaN into 0 and hold a result inside a limit, so that sums of a few results cannot overflow. The dialog's layout probably goes through them for both places, since the equal pairs already exercise each place at both limits. The new cases only combine values that each side already receives, so I expect no different outcome from the ones the loop checks today. In particular, the dialog still has to open in every round.

A null place needs some care, because it must never reach `std::string`'s constructor. The conditional in `at` tests the pointer first, and the trace uses the description and not the place, so the null entries in the table are safe. Texts are still written exactly as given, which matters for "NaN" and "1e30": turning them into numbers in the helper would hide them from the code that reads the file. The test should pin down that neither place depends on the other being equally extreme.

@@ -29,11 +29,15 @@
 class DialogAnswers : public DialogFixture {
  protected:
   // A dialog settings file with sprite layouts for the given elements: yes at (0, 0), no at
-  // (60, 0) and close at (120, 0) of the background at (100, 200); or every place `place`.
-  void UseSpriteLayouts(std::initializer_list<const char*> elements, const char* place = nullptr) {
-    // With a place given, every coordinate becomes that same text, written as it is, so that
-    // values which are no integer reach the reader of the file too.
-    auto at = [place](int value) { return place ? std::string(place) : std::to_string(value); };
+  // (60, 0) and close at (120, 0) of the background at (100, 200). `backgroundPlace` replaces
+  // both coordinates of the background, `buttonPlace` both coordinates of every button.
+  void UseSpriteLayouts(std::initializer_list<const char*> elements,
+                        const char* backgroundPlace = nullptr, const char* buttonPlace = nullptr) {
+    // A place given is written as it is, so that values which are no integer reach the reader of
+    // the file too.
+    auto at = [](const char* place, int value) {
+      return place ? std::string(place) : std::to_string(value);
+    };
     const std::filesystem::path data = folder_ / "data";
     std::filesystem::create_directories(data / "kuv/dialog");
     for (const char* image : {"bg.png", "yes.png", "no.png", "close.png"}) {
@@ -45,12 +49,13 @@
     std::ofstream file(data / "kuv/dialog/dialog.xml");
     file << "<dialog>";
     for (const char* element : elements) {
-      file << "<" << element << " x=\"" << at(kLayoutX) << "\" y=\"" << at(kLayoutY)
-           << "\" file=\"bg.png\">"
-           << "<yes x=\"" << at(0) << "\" y=\"" << at(0)
+      file << "<" << element << " x=\"" << at(backgroundPlace, kLayoutX) << "\" y=\""
+           << at(backgroundPlace, kLayoutY) << "\" file=\"bg.png\">"
+           << "<yes x=\"" << at(buttonPlace, 0) << "\" y=\"" << at(buttonPlace, 0)
            << "\" normal=\"yes.png\" over=\"yes.png\"/>"
-           << "<no x=\"" << at(60) << "\" y=\"" << at(0) << "\" normal=\"no.png\" over=\"no.png\"/>"
-           << "<close x=\"" << at(120) << "\" y=\"" << at(0)
+           << "<no x=\"" << at(buttonPlace, 60) << "\" y=\"" << at(buttonPlace, 0)
+           << "\" normal=\"no.png\" over=\"no.png\"/>"
+           << "<close x=\"" << at(buttonPlace, 120) << "\" y=\"" << at(buttonPlace, 0)
            << "\" normal=\"close.png\" over=\"close.png\"/>"
            << "</" << element << ">";
     }
@@ -210,11 +215,29 @@
 // Places of the settings file at the int limits, at -1 or no integer at all: the sprite form
 // opens, draws and answers Escape.
 TEST_F(DialogAnswers, PlacesAtTheIntLimitsAreHeldAndTheSpriteFormDraws) {
-  // Background and button get the same place, so a plain int sum of the two would overflow at
-  // either limit.
-  for (const char* place : {"2147483647", "-2147483648", "-1", "NaN", "1e30"}) {
-    SCOPED_TRACE(place);
-    UseSpriteLayouts({"save"}, place);
+  struct Case {
+    const char* what;
+    const char* background;  // null: the ordinary place
+    const char* buttons;     // null: the ordinary places
+  };
+  // At equal limits a plain int sum of the two places would overflow, at opposite limits a plain
+  // int difference. A limit beside an ordinary place tells which of the two is at fault.
+  const Case cases[] = {
+      {"both at the upper limit", "2147483647", "2147483647"},
+      {"both at the lower limit", "-2147483648", "-2147483648"},
+      {"both at -1", "-1", "-1"},
+      {"both NaN", "NaN", "NaN"},
+      {"both 1e30", "1e30", "1e30"},
+      {"background upper, buttons lower", "2147483647", "-2147483648"},
+      {"background lower, buttons upper", "-2147483648", "2147483647"},
+      {"background alone at the upper limit", "2147483647", nullptr},
+      {"background alone at the lower limit", "-2147483648", nullptr},
+      {"buttons alone at the upper limit", nullptr, "2147483647"},
+      {"buttons alone at the lower limit", nullptr, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseSpriteLayouts({"save"}, c.background, c.buttons);
     host_.calls.clear();
     CDialogManager* dialog = Open(kDialogSave, 2);
     ASSERT_NE(dialog, nullptr);
